When the target is shorter than the source but still 16 MiB or longer, make_ips reports the cut as the unreachable offset, even if an earlier byte past 16 MiB already differs. It should report the first change out of reach, so that callers name the right place.

make_ips refuses a target that IPS offsets can't cover, and it does so in two places. The check near the top fires when `cut` is true and `target.size()` is at least `ips_limit`, and it sets `unreachable` to `target.size()` without comparing a single byte. The other check, after a stretch of changes has been joined, looks for the first changed byte at or past `ips_limit`. Because the first check returns early, a target that is both cut and changed past the limit never gets to the second. The header documents `unreachable` as the first changed offset out of reach, so the value is wrong there.

Take a source of 0x1000200 bytes and a target of 0x1000100 bytes that differ at 0x1000003. The present code gives 0x1000100, the position of the cut, whereas the right answer is 0x1000003. If the bytes before the cut all match, 0x1000100 is correct and has to stay. The status is `out_of_reach` in both cases, so only the offset is misleading.

I could move the cut check below the loop, but that leaves two refusals that must agree on what comes first, and it builds records for a patch that is then thrown away. Instead I search once before any output, starting at `ips_limit` and stopping at the first changed byte or at the end of the target. A changed byte wins, and reaching the end counts only when there is a cut. With that settled up front, no stretch can end past `ips_limit`, so the check inside the loop has nothing left to catch and can go. The price is a second pass over the part of the target past 16 MiB, which is a plain comparison.

The boundaries need care. A target shorter than `ips_limit` leaves the search at `ips_limit`, which is neither below nor equal to the target size, so it is accepted. A target of exactly `ips_limit` bytes with a longer source still reports `ips_limit`, and one that isn't cut and matches past the limit still passes. A test should pin a cut target with an earlier change past the limit, alongside the same cut without that change.

@@ -79,9 +79,12 @@
 ips_result make_ips(const bytes& source, const bytes& target) {
   ips_result result;
   const bool cut = target.size() < source.size();
-  if (cut && target.size() >= ips_limit) {
+  // The first change out of reach: a byte that differs or, failing that, the cut.
+  std::size_t first = ips_limit;
+  while (first < target.size() && !changed(source, target, first)) ++first;
+  if (first < target.size() || (cut && first == target.size())) {
     result.status = ips_status::out_of_reach;
-    result.unreachable = target.size();
+    result.unreachable = first;
     return result;
   }
   bytes out = {'P', 'A', 'T', 'C', 'H'};
@@ -99,13 +102,7 @@
       ++end;
     }
     end = last + 1;
-    if (end > ips_limit) {
-      result.status = ips_status::out_of_reach;
-      std::size_t first = std::max<std::size_t>(at, ips_limit);
-      while (!changed(source, target, first)) ++first;
-      result.unreachable = first;
-      return result;
-    }
+    // Nothing at or past ips_limit differs, so the stretch ends within reach.
     records.stretch(at, end);
     at = end;
   }
